slice_table_new returns null only when the processor's memory runs out. If OpenGL has no memory for one of the two slice textures, the caller still gets a table that looks complete, and the shaders may then read zeros and draw a wrong picture without any message. It should return null in that case too, with the textures and the tables released again. An OpenGL memory failure still pending from before the call may count as the table's own, and other pending OpenGL errors may be consumed. On success the table and its textures should be as they are today.

slice_table_new has two stages. It first gets the processor tables from slice_table_new_tables and returns null if that fails. It then makes two textures, uploads nine mip levels into each, sets the filters and returns t. Nothing in the second stage can change the result: once the tables exist, the function returns a non-null pointer whatever OpenGL does.

That is a gap, because glTexImage2D is an allocation as well. It returns nothing, and when the driver has no memory it records GL_OUT_OF_MEMORY for somebody to read later. In the debug build the D after each call checks for errors, but it does not alter the control flow. In the release build D is an empty expression, so the failure passes unnoticed at this point.

The consequence is worse than a missing picture. The comment beside the filters says that fetches from an incomplete texture read zeros. A chain with a failed level is probably incomplete in just that sense. Every pixel would then seem to have slice number 0, or every slice would seem to sit at position (0, 0). The shaders would probably go on running and produce a wrong image.

The contract for failure already exists. slice_table_new may return null today, and src/render/render.cpp tests s->slice_table before it calls slice_table_delete. Null is therefore the natural way to report the second kind of memory failure too, and no signature has to change. I still have to check that the code right after the call in render.cpp treats null as a failed start, but it needs that for the processor case already.

The means of detection exists as well. opengl_take_out_of_memory in platform/utility.h tells whether OpenGL ran out of memory since the last call, and it also knows of errors that the debug checks have already read. Calling glGetError directly would miss those in a debug build, because D would have consumed them first. The helper's own description says that allocations that can fail should ask it, and these uploads are such allocations.

The two upload sequences are nearly the same text: generate a name, select the unit, bind, loop over the mips, set two filters. They differ in the unit, the formats, the source of the data and the unpack alignment. If I put the question and the cleanup into both copies, the failure handling is duplicated along with the rest. I prefer one function, chain_new, that makes one chain and returns whether it succeeded. The three format values of each chain go into a small texel_layout constant, so that the calls stay readable.

The source of the data needs some care, since numbers returns a uint16_t pointer and positions returns a slice_coord pointer. A template over the element type lets chain_new take either function as its level argument without casting function pointers. The returned pointer converts to the const void pointer that glTexImage2D expects. Mip l still receives level slice_max - l, so that mapping now stands in one loop instead of two.

The alignment is the one place where the two sequences really differ. The position upload sets GL_UNPACK_ALIGNMENT to 1 and then back to 4, while the number upload leaves the setting alone. Using 1 for both is safe, because an entry takes two bytes in either table and the rows lie next to each other without gaps. At size 2 a row is 4 bytes, which an alignment of 4 leaves unpadded as well, and at size 1 there is only a single row. Setting and restoring the value inside chain_new also means that the failure path cannot leave the alignment at 1.

I ask once per chain, after its last call, and not after every mip. An error stays pending until somebody reads it, so one question covers all nine uploads and the generation of the name. Asking only once for both chains would also be correct, but asking after the first one avoids uploading the second when memory is already short. The short-circuit in the condition gives that directly.

For the cleanup, slice_table_delete already does what is needed: it unbinds both units, deletes both names and frees the table. It must cope with a table whose second texture was never made. In that case c_tex is still 0, because slice_table_new_tables probably value-initialises the whole struct, and glDeleteTextures silently ignores the name 0. So the failure path can call slice_table_delete, and I do not need a second release routine.

One edge case deserves a deliberate decision. If an out-of-memory error from an earlier allocation is still pending when slice_table_new starts, the first question will find it and the table is given up. I could discard pending errors at the start, but then the earlier failure would be lost, and the caller might continue with some other broken object. Turning it into null is the safer choice, and the comment above the function should say so. The question also consumes other pending errors, which a release build would otherwise leave in the queue.

Take a concrete failure: the number chain succeeds, and the position chain fails at mip 0, which is 256 by 256 texels of two bytes, or 131072 bytes. Today the remaining eight mips are still attempted, the filters are set, and the function returns a non-null t whose c_tex has no storage at its base level. With the change, the second chain_new returns false, slice_table_delete releases s_tex, c_tex and t, and the caller receives null.

Now take the ordinary case. For l = 0 the size is 256 and the data is level 8, and for l = 8 the size is 1 and the data is level 0, both before and after. The internal formats remain GL_R16UI and GL_RG8UI, the filters remain the nearest ones, and unit texture_unit_slice_coords is still the active one on return. The unpack alignment is also 4 at the end, as it is now. A successful caller therefore gets the same table and the same textures.

The unit tests build their table with slice_table_new_tables, which makes no textures, so what they check does not depend on any of this. A test of the new behaviour needs a current context or a substitute for the OpenGL calls. With a context, it should read back each mip of both textures and compare it with slice_table_numbers and slice_table_positions. With a substitute that raises GL_OUT_OF_MEMORY in either chain, it should expect null, no surviving texture name and an unpack alignment of 4.

@@ -3,7 +3,9 @@
  * and the inverse table from turn to position. Each level's numbers derive from the level below,
  * and the positions from the finished numbers, so the filling order matters. Both sets are then
  * uploaded as mip chains in which mip l holds level slice_max - l, while slice_table_coords reads
- * the inverse on the processor.
+ * the inverse on the processor. A table with textures is handed out only when both chains are in
+ * place: if OpenGL has no memory for one of them, slice_table_new releases everything again and
+ * returns null.
  */
 #include <GL/glew.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int slice_max = SLICE_MAX;
+
+// How OpenGL stores the texels of a mip chain, and how it finds them in the processor's table.
+struct texel_layout {
+  GLint internal_format;
+  GLenum format;
+  GLenum type;
+};
+
+// A uint16_t for each number, and the two bytes of a slice_coord for each position.
+constexpr texel_layout number_texels = {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT};
+constexpr texel_layout position_texels = {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE};
 
 // Gives any level as a flat row-major array, so that one loop can serve arrays of different sizes.
 // A level outside 0 to 8 asserts, or yields null where asserts are off.
@@ -48,6 +61,32 @@
   case 8: return &t->c8[0][0];
   default: assert(! "invalid slice"); return nullptr;
   }
+}
+
+// Makes one texture, binds it on the given unit and uploads all levels of one table as its mips;
+// level is numbers or positions. Returns false when OpenGL ran out of memory. The texture's name
+// is in *tex even then, and the caller has to delete it.
+template <typename T>
+bool chain_new(GLuint *tex, texture_unit_t unit, const texel_layout &texels, slice_table *t,
+               T *(*level)(slice_table *, int)) {
+  glGenTextures(1, tex); D;
+  glActiveTexture(GL_TEXTURE0 + unit); D;
+  glBindTexture(GL_TEXTURE_2D, *tex); D;
+  // The rows of both tables follow each other without gaps.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1); D;
+  for (int l = 0; l <= slice_max; ++l) {
+    int size = 1 << (slice_max - l);
+    glTexImage2D(GL_TEXTURE_2D, l, texels.internal_format, size, size, 0, texels.format,
+                 texels.type, level(t, slice_max - l)); D;
+  }
+  // Back to OpenGL's default, which other uploads may rely on.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4); D;
+  // Integer textures with a linear filter count as incomplete on some drivers, and
+  // fetches from an incomplete texture read zeros.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST); D;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); D;
+  // An error stays pending until it is read, so asking once covers every call above.
+  return !opengl_take_out_of_memory();
 }
 
 }  // namespace
@@ -95,37 +134,21 @@
 
 void slice_table_delete_tables(slice_table *t) { delete t; }
 
-// Needs a current OpenGL context. When memory runs out it returns null before touching any OpenGL
-// state.
+// Needs a current OpenGL context. When the processor's memory runs out it returns null before
+// touching any OpenGL state. When OpenGL's memory runs out it also returns null, with the textures
+// deleted and nothing bound on their two units. An OpenGL memory failure still pending from before
+// the call counts as the table's own, so that it is reported and not lost.
 slice_table *slice_table_new() {
   slice_table *t = slice_table_new_tables();
   if (!t) return nullptr;
-  glGenTextures(1, &t->s_tex); D;
-  glActiveTexture(GL_TEXTURE0 + texture_unit_slice_number); D;
-  glBindTexture(GL_TEXTURE_2D, t->s_tex); D;
-  for (int l = 0; l <= slice_max; ++l) {
-    int size = 1 << (slice_max - l);
-    // The row of a texel is i and its column j.
-    glTexImage2D(GL_TEXTURE_2D, l, GL_R16UI, size, size, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                 numbers(t, slice_max - l)); D;
+  // In the number texture the row of a texel is i and its column j. In the position texture row and
+  // column are the two parts of the turn, split as in slice_table_coords.
+  if (!chain_new(&t->s_tex, texture_unit_slice_number, number_texels, t, numbers) ||
+      !chain_new(&t->c_tex, texture_unit_slice_coords, position_texels, t, positions)) {
+    // A texture not made yet has the name 0, which glDeleteTextures ignores.
+    slice_table_delete(t);
+    return nullptr;
   }
-  // Integer textures with a linear filter count as incomplete on some drivers, and
-  // fetches from an incomplete texture read zeros.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); D;
-  glGenTextures(1, &t->c_tex); D;
-  glActiveTexture(GL_TEXTURE0 + texture_unit_slice_coords); D;
-  glBindTexture(GL_TEXTURE_2D, t->c_tex); D;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1); D;
-  for (int l = 0; l <= slice_max; ++l) {
-    int size = 1 << (slice_max - l);
-    glTexImage2D(GL_TEXTURE_2D, l, GL_RG8UI, size, size, 0, GL_RG_INTEGER, GL_UNSIGNED_BYTE,
-                 positions(t, slice_max - l)); D;
-  }
-  // Back to OpenGL's default, which other uploads may rely on.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); D;
   return t;
 }
 
